When the requested voice does not exist, the error only repeats the rejected name, so the user has to look elsewhere for a valid one. The error should also give the voice names that espeak-ng offers for the chosen language, so that a wrong setting can be corrected directly.

The constructor passes `voice` to `espeak_SetVoiceByName` and throws a `std::runtime_error` when the result is not `EE_OK`. The text of that error contains nothing but the rejected name. At this point the engine is already initialised and `m_language` is set, so the program could tell the user which voices would do, but it does not ask.

espeak-ng answers this question through `espeak_ListVoices`, which takes an `espeak_VOICE` as a filter and returns an array that ends with a null pointer. I fill in only `languages`, from `m_language`, because a list of voices for every language would bury the useful names. I print the `name` field, since that is the field `espeak_SetVoiceByName` searches. Falling back to the first listed voice would be another way out, but then a mistyped voice would silently produce pronunciations from a voice nobody chose. The constructor therefore still throws the same exception type.

The list depends on the installed data and may be empty, for example for a language code that espeak-ng does not know. In that case the message ends after the rejected name, exactly as it does today. An entry without a name is skipped, because nobody could pass it back. The lookup runs only after the voice has been refused, so a valid voice takes the same path as before. The additional text follows the present wording, so a check for the beginning of the message still holds.

Take voice `no-such` with language `de`. Today the message is `espeak-ng has no voice "no-such"`. If the installation offers one German voice named `German`, the new message is `espeak-ng has no voice "no-such"; for "de" it has "German"`. A test should pin down that the constructor throws, that the message starts with the present text, and that a quoted name follows for a language that is installed. It should not compare the complete list, which can differ between espeak-ng versions.

@@ -23,6 +23,19 @@
 }
 
 bool isPhonemeInput(const std::string &text) { return text.starts_with("[[") && text.ends_with("]]"); }
+
+// The names of espeak's voices for a language, as espeak_SetVoiceByName takes them: each in
+// quotes, with commas between them; empty when espeak has none.
+std::string voicesFor(const std::string &language)
+{
+    espeak_VOICE wanted{};
+    wanted.languages = language.c_str();
+    std::string listed;
+    for (const espeak_VOICE **v = espeak_ListVoices(&wanted); v != nullptr && *v != nullptr; ++v)
+        if ((*v)->name != nullptr)
+            listed += (listed.empty() ? "\"" : ", \"") + std::string((*v)->name) + "\"";
+    return listed;
+}
 
 // The IPA of what espeak says for phoneme input; language switches and the empty names of
 // pauses and of the end are left out.
@@ -51,8 +64,12 @@
                           espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_PHONEME_IPA | espeakINITIALIZE_DONT_EXIT)
         < 0)
         throw std::runtime_error("espeak-ng could not be initialised");
-    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK)
-        throw std::runtime_error("espeak-ng has no voice \"" + voice + "\"");
+    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
+        std::string message = "espeak-ng has no voice \"" + voice + "\"";
+        if (const std::string voices = voicesFor(m_language); !voices.empty())
+            message += "; for \"" + m_language + "\" it has " + voices;
+        throw std::runtime_error(message);
+    }
 }
 
 std::vector<std::string> EspeakPhonemizer::tokens(const std::string &text) const
